The tests of the client that speaks the protocol itself leave gaps around the shared IO block. The checks on its greeting and its stop look only at the reply's status, which is 0 even when no reply arrives, so they can pass against a silent server. Nothing looks inside the block to see that cycles reach it while the client takes part and cease after it stops. No case covers a client that vanishes mid-cycle without stopping. Please cover these, including that other clients stay served and a new connection can take part afterwards.

The fixture's SetUp opens a raw connection, sends Hello and asserts that the reply's status is 0. The IO block test ends in the same style: it sends IOStop and expects status 0. In RawClient::Reply the received field defaults to false and status defaults to 0, and received stays false when the connection ends or 10 s pass first. A request that nobody answers therefore looks exactly like a request that succeeded.

Take IOStop with a server that has stopped replying. The reply is received = false, status = 0, so the present expectation compares 0 with 0 and passes. I want that input to fail with "no reply", while a reply with received = true and status = 0 still passes, and one with any other status fails and prints the number. The IOStart and IOActivate checks in the same test already look at received, so the two weak spots are out of step with their neighbours.

I put that rule in one place, Accepted, which takes a Reply and returns a gtest AssertionResult. Adding an ASSERT_TRUE on received beside each status check would also work, but it needs a named reply at each call, and leaving it out is the very slip I am fixing. With an AssertionResult the call sites stay one line long and the message tells the two kinds of failure apart.

The second gap is that the block test never reads the block. It checks the size through fstat, the seals and the refused ftruncate calls, and then it concludes from the late-cycle count that the block was in the cycle. That count comes from the server's own log. The shared memory itself offers direct evidence: by the protocol, the server increments serverSeq in the block header when it has written a cycle's fields.

So I map the block the way a client does and watch serverSeq. HandedBlock owns the descriptor and the mapping and releases both in its destructor. This also suits the assertions: today the descriptor is closed by a plain close near the end of the test, so any ASSERT that fails earlier leaves it open. With the owner on the stack, an early return closes it too.

Entering the cycle becomes a small sequence: read the counter, send IOActivate, check the reply, and wait until the counter differs from the value read before. If the counter stands at 0 before the activation, the wait ends when it reads 1 or anything else that is not 0. The value has to be read before the request, because the first cycle may well be handed over before the reply to IOActivate reaches the test.

I compare for inequality and do not ask for a particular number of further cycles. This client never answers, and the loss log has an entry kind for a client that was not handed a cycle because it was still busy with the one before. The server may therefore stay at one outstanding cycle for such a client. One change of the counter holds whether it does that or writes the block on every cycle, so the test does not depend on that choice.

Once a cycle has arrived I also compare totalBytes in the header with the size that came in the IOStart reply. The test already establishes that the file has that size, so this ties the third statement of the size to the other two. I wait for a cycle first because the header is certainly in use by then, which keeps the check from depending on when the server fills in the header.

After IOStop the protocol promises that the device's cycle no longer includes the client when the reply comes. I read the counter right after the accepted stop, let expectServing run, and require the same value. If the counter reads 1 at the stop and 2 after that stretch, the server has written into the block of a client that left, and the test should say so. The mapping has to outlive the stretch for this, so the descriptor is now closed at the end of the test instead of before the last expectServing.

The third gap is a client that does not say goodbye. A process that is killed sends no IOStop; its connection simply ends while its block is in the device's cycle. The present block test always stops in an orderly way. The new case enters the cycle, destroys the raw connection, and then calls expectServing, which checks the server process, the loop's recorded tone and the device list from another process.

One detail of expectServing matters here. It leaves the untrusted client's late cycles out of the excuses by bundle name, and the log carries that name only when the server still knows it. After the connection is gone, some older entries may have no name and stay among the excuses. The segment it judges starts at the frame where the call begins, which is after the connection was destroyed, so such entries can hardly cover a fault in it. I leave that filter as it is.

After that stretch I note the counter of the block left behind. Then a new connection greets the server, starts IO on the same device and enters the cycle with a block of its own, and the other clients are checked again. The old block's counter must not have moved in the meantime. I take the value only after the first expectServing, because the server probably learns of a closed connection slightly later than the close itself, and a check straight after the close could race with that.

The new connection needs the same greeting that SetUp performs, so I give that part of SetUp a name, connectRaw, and call it from both. SetUp calls it last, so a fatal failure inside it still keeps the test body from running. In the new case I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper only returns from the helper. IOStart gets a helper as well, which returns null without a descriptor so that the tests can assert on it.

I keep the recorded time in mind, because the loop's recording holds 8 seconds by default and record fails if it stops advancing. Each expectServing asks for 24000 frames, half a second at 48000 Hz, and the new case calls it twice, like the block test. What the tests should pin down is then plain: a reply really came, cycles reach the block after activation, they cease after a stop or a lost connection, and the server keeps serving the rest.

@@ -1,7 +1,8 @@
 // TidewellHAL hosted by audioserverd while a client that writes the protocol itself sends
 // what the client library never would: raw bytes where the plug-in takes a string reference,
 // and a cut of the shared IO block the server hands it. The request is refused, the block
-// keeps its size, and the server goes on serving its other clients.
+// keeps its size, and the server goes on serving its other clients. So it does when the client
+// goes away in the middle of the device's cycles without stopping.
 
 #include "TWServerSupport.h"
 
@@ -16,6 +17,30 @@
 
 const std::string kUID = "tw.e2e.untrusted";
 const std::string kUntrustedBundle = "app.tidewell.untrusted";
+
+// An IO block the server handed over, mapped as a client maps it. Owns the descriptor.
+class HandedBlock {
+public:
+    HandedBlock(int fd, size_t size)
+        : fd_(fd), size_(size), map_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) {}
+    ~HandedBlock() {
+        if (mapped()) munmap(map_, size_);
+        close(fd_);
+    }
+    HandedBlock(const HandedBlock&) = delete;
+    HandedBlock& operator=(const HandedBlock&) = delete;
+    bool mapped() const { return map_ != MAP_FAILED; }
+    int fd() const { return fd_; }
+    size_t size() const { return size_; }
+    const audioproto::IOBlockHeader& header() const { return *static_cast<audioproto::IOBlockHeader*>(map_); }
+    // The number of the latest cycle the server wrote into it.
+    uint32_t cycle() const { return header().serverSeq.load(std::memory_order_acquire); }
+
+private:
+    int fd_;
+    size_t size_;
+    void* map_;
+};
 
 class UntrustedClient : public LoopingPlugIn {
 protected:
@@ -27,12 +52,16 @@
         mark_ = MarkLosses(*server_);
         ASSERT_EQ(AudioDeviceStart(device_, proc_), 0);
         record(4800);
+        connectRaw();
+    }
+    // A new connection of the untrusted client, its greeting accepted.
+    void connectRaw() {
         raw_ = std::make_unique<RawClient>(server_->socket());
         ASSERT_TRUE(raw_->connected());
         audioproto::Writer hello;
         hello.i32(getpid());
         hello.str(kUntrustedBundle);
-        ASSERT_EQ(raw_->call(Op::Hello, hello.data()).status, 0);
+        ASSERT_TRUE(Accepted(raw_->call(Op::Hello, hello.data())));
     }
     void TearDown() override {
         raw_.reset();
@@ -41,6 +70,36 @@
             AudioDeviceDestroyIOProcID(device_, proc_);
         }
         LoopingPlugIn::TearDown();
+    }
+
+    // The reply came and tells of success (the status of one that never came is 0 as well).
+    static ::testing::AssertionResult Accepted(const RawClient::Reply& reply) {
+        if (!reply.received) return ::testing::AssertionFailure() << "no reply";
+        if (reply.status != 0) return ::testing::AssertionFailure() << "status " << reply.status;
+        return ::testing::AssertionSuccess();
+    }
+    // The untrusted client's request that names the device and nothing else.
+    RawClient::Reply callOnDevice(Op op) {
+        audioproto::Writer which;
+        which.u32(device_);
+        return raw_->call(op, which.data());
+    }
+    // Starts the untrusted client's IO on the device; null when no block came.
+    std::unique_ptr<HandedBlock> startIO() {
+        const auto started = callOnDevice(Op::IOStart);
+        EXPECT_TRUE(Accepted(started));
+        if (started.fd < 0) return nullptr;
+        audioproto::Reader layout(started.payload);
+        return std::make_unique<HandedBlock>(started.fd, layout.u32());
+    }
+    // Takes the block into the device's cycle and waits for the first one written into it.
+    ::testing::AssertionResult enterCycle(const HandedBlock& block) {
+        const uint32_t before = block.cycle();
+        const auto activated = Accepted(callOnDevice(Op::IOActivate));
+        if (!activated) return activated;
+        if (!WaitUntil([&] { return block.cycle() != before; }))
+            return ::testing::AssertionFailure() << "no cycle was handed over";
+        return ::testing::AssertionSuccess();
     }
 
     // The other clients are served: this process's IO proc records on, every frame of it its
@@ -119,15 +178,10 @@
 }
 
 TEST_F(UntrustedClient, TheIOBlockItIsHandedCannotBeGrownOrCutUnderTheServer) {
-    audioproto::Writer which;
-    which.u32(device_);
-    auto started = raw_->call(Op::IOStart, which.data());
-    ASSERT_TRUE(started.received);
-    ASSERT_EQ(started.status, 0);
-    ASSERT_GE(started.fd, 0);
-    const int block = started.fd;
-    audioproto::Reader layout(started.payload);
-    const off_t size = layout.u32();
+    const auto handed = startIO();
+    ASSERT_TRUE(handed != nullptr && handed->mapped());
+    const int block = handed->fd();
+    const off_t size = off_t(handed->size());
     struct stat st {};
     ASSERT_EQ(fstat(block, &st), 0);
     ASSERT_EQ(st.st_size, size);
@@ -145,14 +199,32 @@
 
     // In the device's cycle, where the server's IO thread writes the block every cycle (it is
     // never answered, so each of its cycles is late).
-    auto activated = raw_->call(Op::IOActivate, which.data());
-    ASSERT_TRUE(activated.received);
-    EXPECT_EQ(activated.status, 0);
+    ASSERT_TRUE(enterCycle(*handed));
+    EXPECT_EQ(off_t(handed->header().totalBytes), size);
     expectServing();
     EXPECT_GT(untrustedLateCycles(), 0u) << "the block was in the cycle";
-    EXPECT_EQ(raw_->call(Op::IOStop, which.data()).status, 0);
-    close(block);
-    expectServing();
+    EXPECT_TRUE(Accepted(callOnDevice(Op::IOStop)));
+    const uint32_t last = handed->cycle();
+    expectServing();
+    EXPECT_EQ(handed->cycle(), last) << "a cycle was written after the stop";
+}
+
+TEST_F(UntrustedClient, GoneFromTheCycleWithoutAStopItIsDroppedAndTheServerServesOn) {
+    const auto left = startIO();
+    ASSERT_TRUE(left != nullptr && left->mapped());
+    ASSERT_TRUE(enterCycle(*left));
+    raw_.reset();
+    expectServing();
+    const uint32_t last = left->cycle();
+
+    // The next connection takes part with its own block; the one left behind is not written.
+    ASSERT_NO_FATAL_FAILURE(connectRaw());
+    const auto next = startIO();
+    ASSERT_TRUE(next != nullptr && next->mapped());
+    ASSERT_TRUE(enterCycle(*next));
+    expectServing();
+    EXPECT_EQ(left->cycle(), last) << "a cycle was written for the client that is gone";
+    EXPECT_TRUE(Accepted(callOnDevice(Op::IOStop)));
 }
 
 }  // namespace
